The recorder's test of the code reader stops after one successful scan. Nothing there says what happens to the recording's identification when the user opens the reader again. Cover both outcomes from the recording screen: closing the reader without reading keeps the identification already read, and reading another code replaces it. A regression there would file a dictation under the wrong case. A code picture that cannot be made should also fail the test clearly.

The recorder test opens the reader once, answers the no-camera box, hands over a picture of "REC-2024-5", waits for AudioRecordControllerThree and compares secondField with that text. That proves a code can arrive, but nothing about a second visit to the reader. If closing the reader delivered an empty text, secondField would go from "REC-2024-5" to "" and this test would still pass. If the recorder ignored any code after the first, it would pass too. Both faults matter because the identification ties the recording to a case.

I extend this same scenario instead of writing a separate slot, because the interesting state is a recording that already holds a code. A new slot would have to repeat the setup just to reach it. The order is read, close, read again. After the close I expect "REC-2024-5" to stay, and after a picture of "REC-2024-6" I expect secondField to be exactly "REC-2024-6". The second value differs from the first by its last digit, so neither a stale value nor an appended one can satisfy the comparison. The header of AudioRecordControllerThree says that the reader's text becomes the identification value, which supports the replacement. Keeping the value on close is what a close button should do, and the reader is the same view whichever screen opens it.

Opening the reader three times by hand would repeat the click, the wait and the box answer. The openReader helper already clicks boutonScanner and waits for QRCodeReader, and none of that depends on the parameter screen. The recorder has a button of the same name, so I use the helper there as well. Its comment speaks of the parameter screen alone, which would become false, so it has to name both screens.

The present line passes the result of qrFile straight to openPicture. An empty path, which is presumably what qrFile gives when the encoder fails, would then surface as a screen that never comes back, which points at the reader instead of the tool. A small readCode helper checks the path first and names qrencode in the failure message. QVERIFY2 inside a helper leaves only that helper, so the test body goes on until its own wait for the recorder fails. The first message still gives the cause.

The comparisons after a read keep QTRY_COMPARE, since the picture is decoded on a worker thread and the answer comes through the main loop. After the close no new value is expected, so a plain QCOMPARE once the recorder is back on top is the right check. A short lambda converts secondField to a QString for the three comparisons. Looking widgets up on the shown screen first also means that a reader on its way out should not be mistaken for the new one.

@@ -82,7 +82,15 @@
         QVERIFY(driver_->waitForScreen("ParamWorkflowDictee"));
     }
 
-    // The code reader opened from the parameter screen; this computer has no camera: it says so.
+    // A picture of a printed code holding `text`, made and handed to the open reader.
+    void readCode(const QString& text) {
+        const QString file = qrFile(text);
+        QVERIFY2(!file.isEmpty(), "qrencode made no picture");
+        reader()->openPicture(file);
+    }
+
+    // The code reader opened from the screen shown, the parameters' or the recorder's; this
+    // computer has no camera: it says so.
     void openReader() {
         QTest::mouseClick(find<QPushButton>("boutonScanner"), Qt::LeftButton);
         QVERIFY(driver_->waitForScreen("QRCodeReader"));
@@ -317,14 +325,26 @@
             session_->desktop().application().navigation().top());
         QVERIFY(recorder);
 
-        QTest::mouseClick(find<QPushButton>("boutonScanner"), Qt::LeftButton);
-        QVERIFY(driver_->waitForScreen("QRCodeReader"));
-        // The no-camera box appears here too and is dismissed before a picture is opened.
-        QVERIFY(test::ScreensDriver::answerBox("choix", "bouton0"));
-        reader()->openPicture(qrFile("REC-2024-5"));
+        // The code read from a picture becomes the recording's secondField.
+        const auto recorded = [&recorder] {
+            return QString::fromStdString(recorder->paramWorkflow().secondField);
+        };
+        openReader();
+        readCode("REC-2024-5");
         QVERIFY(driver_->waitForScreen("AudioRecordControllerThree"));
-        // The code read from the picture becomes the recording's secondField.
-        QTRY_COMPARE(QString::fromStdString(recorder->paramWorkflow().secondField), QString("REC-2024-5"));
+        QTRY_COMPARE(recorded(), QString("REC-2024-5"));
+
+        // Closing the reader without reading anything keeps the code already there.
+        openReader();
+        QTest::mouseClick(find<QPushButton>("boutonFermer"), Qt::LeftButton);
+        QVERIFY(driver_->waitForScreen("AudioRecordControllerThree"));
+        QCOMPARE(recorded(), QString("REC-2024-5"));
+
+        // Another code replaces it.
+        openReader();
+        readCode("REC-2024-6");
+        QVERIFY(driver_->waitForScreen("AudioRecordControllerThree"));
+        QTRY_COMPARE(recorded(), QString("REC-2024-6"));
     }
 };
 
